The batch scan tests spell out the same command line and follow-up for every run: `--scan`, a few modifiers, `--save` and the output path. The successful scans then repeat the status check, the read-back and the check for one figure. What a test is about, such as its source and resolution, gets lost in this, and the copies already differ: the fixture test carries on after a wrong figure count, while the others stop.

Please have each test state only what is specific to it. Every successful scan should stop its test unless exactly one figure was saved. Arguments passed to the program and all other expectations must stay as they are.

The `BatchScan` tests start the program six times through `RunQuellin`, and each call builds its whole argument list by hand. Every list begins with `--scan` and ends with `--save` and `out`; only the part in between changes. That part is a source name, a source name with a resolution, or nothing. In the call for the virtual scanner the two interesting values are spread over three lines of `QStringLiteral`, so a reader has to pick them out of text that is the same everywhere.

The four successful scans also share what follows the run. Each asserts that the status is 0 and prints `Err` if it is not, then calls `ReadSavedScan(out)` and checks that `Figures` is 1. The copies have drifted apart: the virtual scanner test and the SANE test use `ASSERT_EQ` for the count, while the fixture test uses `EXPECT_EQ`. If the fixture drawing held 2 figures, that test would record the failure and still go on to compare `Pixels.size()` with `QSize(4, 2)`, on a result it already knows to be wrong.

I see two separate pieces of repetition, so I want two helpers and not one. `RunScan` takes the output path and the modifiers, and returns the `TRun` unchanged. `ScanOneFigure` builds on it with the status check, the read-back and the figure count. The split is needed because the failure test expects status 1 and compares the text in `Err`. It can use the shared command line, but not a helper that insists on success.

The order of the arguments matters to me even though the parser probably accepts others, because this is a cleanup and the program should receive exactly what it receives today. `RunScan` therefore puts the modifiers between `--scan` and `--save`. For the unknown source, the present call passes `--scan`, `--source`, `Gamma`, `--save` and the path. With `{"--source", "Gamma"}` as modifiers, the helper joins the same five strings in the same order. For the default source the modifiers are `{}`, and the result is the same three strings as now: `--scan`, `--save` and the path.

`ScanOneFigure` uses googletest's fatal assertions, which can only appear in a function returning `void`. That is why the drawing comes back through a `TSavedScan&` parameter. The alternative is to return the `TSavedScan` and fall back to `EXPECT_EQ` inside, but then a failed run would no longer stop the test, and that would weaken checks that are fatal today. The cost is that `saved` can no longer be `const` in the tests, which I accept for such short functions.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an empty `TSavedScan`. The macro also reports a failure at the calling line, so it stays clear which scan went wrong even though the detailed message now comes from shared code. The comment on the helper states this requirement, since forgetting the macro would compile without complaint. The commas in the braced modifier lists are safe inside the macro because the parentheses of the function call enclose them.

The only difference in how a test behaves is the one in the fixture test. With 2 figures in the drawing it now stops at the count and skips the size and width comparisons, as the other two tests already do. With 1 figure it runs the same comparisons as before. For the default source the figure count is the last check anyway, so making it fatal there changes nothing about what gets checked.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the exact message for `Gamma`, the prefix and single newline when there is no source, the A4 size at 300 dpi and the comparison with `scanimage`. I leave all of those expectations alone. `RunQuellin` itself also stays as it is, since its header probably serves other tests that have nothing to do with scanning.

@@ -95,6 +95,21 @@
     return saved;
 }
 
+// Runs --scan with the given modifiers and saves the drawing to `out`.
+TRun RunScan(const QString& out, const QStringList& modifiers) {
+    return RunQuellin(QStringList{QStringLiteral("--scan")} + modifiers +
+                      QStringList{QStringLiteral("--save"), out});
+}
+
+// A scan that must succeed and leave a drawing of one figure, read back into `saved`. The checks
+// are fatal only in here, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ScanOneFigure(const QString& out, const QStringList& modifiers, TSavedScan& saved) {
+    const TRun run = RunScan(out, modifiers);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    saved = ReadSavedScan(out);
+    ASSERT_EQ(saved.Figures, 1);
+}
+
 } // namespace
 
 // The alpha.ds fixture scans a 4 × 2 pixel picture; its width in the drawing is 4 pixels at 300
@@ -102,17 +117,13 @@
 TEST(BatchScan, FixtureSourceIntoASavedDrawing) {
     TScanTestPlaces places({QStringLiteral(KELDRA_TWAIN_FIXTURES "/alpha.ds")});
     const QString out = places.Folder(QStringLiteral("out.qld"));
-    const TRun run = RunQuellin({QStringLiteral("--scan"), QStringLiteral("--source"), QStringLiteral("Alpha Scanner"),
-                                 QStringLiteral("--save"), out});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const TSavedScan saved = ReadSavedScan(out);
-    EXPECT_EQ(saved.Figures, 1);
+    TSavedScan saved;
+    ASSERT_NO_FATAL_FAILURE(ScanOneFigure(out, {QStringLiteral("--source"), QStringLiteral("Alpha Scanner")}, saved));
     EXPECT_EQ(saved.Pixels.size(), QSize(4, 2));
     EXPECT_NEAR(std::abs(saved.WidthMm), 4 * 25.4 / 300, 1e-6);
     // The default source, when none is named.
-    const TRun byDefault = RunQuellin({QStringLiteral("--scan"), QStringLiteral("--save"), out});
-    ASSERT_EQ(byDefault.Status, 0) << byDefault.Err.toStdString();
-    EXPECT_EQ(ReadSavedScan(out).Figures, 1);
+    TSavedScan byDefault;
+    ASSERT_NO_FATAL_FAILURE(ScanOneFigure(out, {}, byDefault));
 }
 
 TEST(BatchScan, FailuresAreGermanLinesAndNothingIsScanned) {
@@ -120,8 +131,7 @@
     const QString out = places.Folder(QStringLiteral("out.qld"));
     // An unknown name fails with exit status 1, and the message lists the names that do exist,
     // here only Alpha Scanner.
-    const TRun unknown = RunQuellin({QStringLiteral("--scan"), QStringLiteral("--source"), QStringLiteral("Gamma"),
-                                     QStringLiteral("--save"), out});
+    const TRun unknown = RunScan(out, {QStringLiteral("--source"), QStringLiteral("Gamma")});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_EQ(unknown.Err.toStdString(),
               "quellin: Die Quelle \"Gamma\" gibt es nicht; vorhanden: Alpha Scanner.\n");
@@ -129,7 +139,7 @@
     TScanTestPlaces empty;
     // With no source at all, opening the source fails in the manager; the error is passed on with
     // its prefix and nothing after the first line is checked.
-    const TRun none = RunQuellin({QStringLiteral("--scan"), QStringLiteral("--save"), out});
+    const TRun none = RunScan(out, {});
     EXPECT_EQ(none.Status, 1);
     EXPECT_TRUE(none.Err.startsWith("quellin: Scannen fehlgeschlagen: DSM Error at TWOpenDS: ")) << none.Err.toStdString();
     // Exactly one newline: the whole failure is reported as one line.
@@ -163,12 +173,11 @@
     // Uses the real virtual source instead of a test fixture.
     TScanTestPlaces places({QStringLiteral(KELDRA_TWAIN_SOURCES "/keldra_virtual.ds")});
     const QString out = places.Folder(QStringLiteral("out.qld"));
-    const TRun run = RunQuellin({QStringLiteral("--scan"), QStringLiteral("--source"),
-                                 QStringLiteral("KELDRA Virtueller Scanner"), QStringLiteral("--dpi"),
-                                 QStringLiteral("300"), QStringLiteral("--save"), out});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const TSavedScan saved = ReadSavedScan(out);
-    ASSERT_EQ(saved.Figures, 1);
+    TSavedScan saved;
+    ASSERT_NO_FATAL_FAILURE(ScanOneFigure(out,
+                                          {QStringLiteral("--source"), QStringLiteral("KELDRA Virtueller Scanner"),
+                                           QStringLiteral("--dpi"), QStringLiteral("300")},
+                                          saved));
     // An A4 page: 210 × 297 mm at 300 dots per inch ...
     EXPECT_NEAR(saved.Pixels.width(), 210 / 25.4 * 300, 1);
     EXPECT_NEAR(saved.Pixels.height(), 297 / 25.4 * 300, 1);
@@ -196,11 +205,9 @@
         first = names.front();
     }
     const QString out = places.Folder(QStringLiteral("out.qld"));
-    const TRun run = RunQuellin({QStringLiteral("--scan"), QStringLiteral("--source"), first, QStringLiteral("--dpi"),
-                                 QStringLiteral("100"), QStringLiteral("--save"), out});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const TSavedScan saved = ReadSavedScan(out);
-    ASSERT_EQ(saved.Figures, 1);
+    TSavedScan saved;
+    ASSERT_NO_FATAL_FAILURE(ScanOneFigure(
+        out, {QStringLiteral("--source"), first, QStringLiteral("--dpi"), QStringLiteral("100")}, saved));
     // The same device with the same resolution through scanimage.
     QProcess scanimage;
     scanimage.start(QStringLiteral("scanimage"), {QStringLiteral("-d"), QStringLiteral("test:0"),
